Outline parts that lie outside the drawing box cost nearly as much as visible ones. A curve wholly on one side of the box is still split finely, segments above or below the box still widen the summed grid, and the budget charge for a segment ignores where it lies. A zoomed-in shape can therefore use up the frame's work budget on geometry that never shows. Please make such parts cheap, and charge a segment only for the rows and columns it can reach. Closed outlines must look the same; the only visible difference should be that fewer outlines are refused for lack of budget.

The drawing box is known before any geometry arrives, because the renderer calls Begin with the full target size. Quad does not use it: once the deviation is known to be finite, the number of lines depends on the deviation alone. Accumulate clips its grid to the box, but the extents it starts from include segments that touch none of the box's rows. Its work sum uses the full height and width of each segment, capped only by the grid size, so position plays no part in the price.

Take a box of 0,0 to 200,200 and the curve (0,-500), (100,-700), (200,-480). The second difference is (0, 420), so the deviation is 105 and CurvePieces gives ceil(sqrt(1050)) = 33 lines, all above the picture. With a budget set, each stored line costs at least 32 units if the outline has a grid at all. Passing the chord instead means one Line call and one stored segment, and that segment costs 32 units.

The chord is a safe substitute on all four sides. Above the box, below it or to the right of it, neither the curve nor the chord adds any cover. To the left, only the signed height in each row matters, and that depends on the two end points alone, even when the curve turns back in y. The control point must be part of the test, since a curve whose ends are both outside can still bulge into the box. A quadratic stays within the hull of its three points, so checking those three is sufficient. The check belongs after the finiteness test, so that a curve with bad coordinates is still dropped whole.

For the grid extents I can ignore only segments that miss the box's rows. Ignoring segments to the right would be wrong: a rectangle whose right edge lies beyond the box would lose the extent that lets its interior be painted up to the border. A segment entirely above or below crosses no summed row, so every row of a closed outline keeps all its crossings. If the in-box edges lie between x = 40 and x = 60 while pieces above run from 0 to 100, the grid width falls from 100 to 20.

The extents can no longer start from the first segment, because that one may be ignored. Starting the minima at 1e9 and the maxima at -1e9 matches the limits already applied before the casts. If no segment reaches the rows, the box comes out inverted and the existing check returns false, so that case needs no separate flag.

In the charge, a segment from (0,-500) to (50,-400) on a 100 by 100 grid costs 32 + 6 * 100 + 3 * 50 = 782 units today. It never reaches a row, so 32 for passing over it is enough. For the others I clip the row and column spans to the grid and keep the same factors and the two spare rows. The new charge is never higher than the old one, and it still pays for every row and column a segment can touch inside the grid. I leave the row charge in place for segments to the right, because a slightly high estimate is harmless there.

There are two side effects to accept. A frame that ran out of budget may now show more outlines, which is the aim. An outline that is not closed may be painted less far to the right if its extent came only from geometry above or below the box; closed outlines are unaffected apart from float rounding. The renderer also calls CurvePieces itself, probably for strokes or for its own charge. That function stays as it is, so any estimate made there remains an upper bound for Quad.

Tests should compare the pixels of a closed curved outline that extends past each side of the box with those of the same outline drawn in a larger box and cropped. They should also check that WorkDone rises by one for a curve entirely above the box, that a curve bulging into the box from outside still appears, and that a small budget covers an outline with many segments above the picture.

@@ -10,6 +10,19 @@
 namespace flossar {
 
 namespace {
+
+// Length of the part of a..b (in either order) that lies within lo..hi; 0
+// when none of it does.
+double SpanWithin(double a, double b, double lo, double hi)
+{
+    return std::max(0.0, std::min(std::max(a, b), hi) - std::max(std::min(a, b), lo));
+}
+
+// Whether three coordinates lie all at or before lo, or all at or after hi.
+bool AllOutside(double a, double b, double c, double lo, double hi)
+{
+    return std::max({ a, b, c }) <= lo || std::min({ a, b, c }) >= hi;
+}
 
 // Work of painting one pixel with a paint, beside summing its cell: a
 // smoothed bitmap pixel or a radial one takes about eight times a solid one.
@@ -69,6 +82,13 @@
     const double deviation = std::sqrt(dx * dx + dy * dy) / 4;
     if (!std::isfinite(deviation))
         return;
+    // A curve stays within the hull of its three points. When that lies wholly on one side of the
+    // box, the chord gives the same cover: left of the box only the height between the ends
+    // counts, and on the other sides nothing shows.
+    if (AllOutside(x0, cx, x1, m_bx0, m_bx1) || AllOutside(y0, cy, y1, m_by0, m_by1)) {
+        Line(x0, y0, x1, y1);
+        return;
+    }
     const int n = CurvePieces(deviation);
     double px = x0;
     double py = y0;
@@ -234,8 +254,13 @@
 {
     if (m_segments.empty())
         return false;
-    double minX = m_segments[0].x0, maxX = minX, minY = m_segments[0].y0, maxY = minY;
+    // These start inverted, so the box stays empty when no segment reaches its rows.
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (const Segment& s : m_segments) {
+        // A segment above or below the drawing box adds no cover and must not widen the grid. One
+        // to the right still counts, because the inside of the outline reaches up to it.
+        if (SpanWithin(s.y0, s.y1, m_by0, m_by1) <= 0)
+            continue;
         minX = std::min({ minX, s.x0, s.x1 });
         maxX = std::max({ maxX, s.x0, s.x1 });
         minY = std::min({ minY, s.y0, s.y1 });
@@ -255,14 +280,20 @@
     width = x1 - from;
     height = y1 - y0;
     if (m_budget != nullptr) {
-        // Each segment is passed over three times, then visits every row it
-        // crosses and, in each, the one or two cells it touches there and
-        // every column it crosses. Measured against painting: a segment
-        // costs about 32 pixels painted, a row six more and a column three.
+        // Each segment is passed over three times, then visits every row of
+        // the grid it crosses and, in each, the one or two cells it touches
+        // there and every column it crosses. Measured against painting: a
+        // segment costs about 32 pixels painted, a row six more and a column
+        // three. A segment that misses the rows is only passed over.
         double work = (static_cast<double>(width) + 2) * height * perCell;
-        for (const Segment& s : m_segments)
-            work += 32 + 6 * std::min(std::fabs(s.y1 - s.y0) + 2, static_cast<double>(height))
-                + 3 * std::min(std::fabs(s.x1 - s.x0), static_cast<double>(width));
+        for (const Segment& s : m_segments) {
+            work += 32;
+            const double rows = SpanWithin(s.y0, s.y1, top, top + height);
+            if (rows <= 0)
+                continue;
+            work += 6 * std::min(rows + 2, static_cast<double>(height))
+                + 3 * SpanWithin(s.x0, s.x1, left, left + width);
+        }
         // When the budget cannot pay, nothing is summed, and the caller paints nothing for this
         // outline.
         if (!m_budget->Spend(work))
